tensavg_process_time counts every run it makes in the best and the median, including the first one, which may have to read the program and its files from disk. With a small `--runs` that one slow run can move the median noticeably. Add an optional `--warmup W` that makes W runs of the command before the measured ones and leaves them out of both figures. It defaults to 0, and a negative value is refused like other bad arguments. A warm-up run that fails should stop the program as a measured run does, and the message should say that it was a warm-up run.

The loop in main goes from 0 to `runs`, calls `runOnce` each time and pushes `run.ms` into `times` whenever the command succeeds. The final line then takes the minimum and the median of that vector. Nothing distinguishes the first run from the later ones, although it is the one most likely to differ: the executable, its shared libraries and its input files may not be in the page cache yet. After that run they usually are, so the later runs measure something else.

The minimum hides this as soon as there is more than one run, but the median does not always. `median` sorts the times and averages the two middle ones when the count is even. Take `--runs 2` with a cold first run of 9.0 ms and a second of 4.0 ms, as made-up figures: best is 4.0 and median is 6.5, a time that neither run had. With `--runs 1` both figures are simply the cold run. If one warm-up run absorbs the 9.0 ms, and the two measured runs then take 4.0 and 4.2 ms, the median becomes 4.1 ms.

I could drop the first measured run unconditionally, but that changes results for people who already use the program, and `--runs 1` would have nothing left to report. Somebody may also want the cold start on purpose. An option that defaults to 0 keeps today's behaviour for existing command lines and makes the choice explicit. Asking users to start the program twice and ignore the first result would work too, but it is easy to forget and clumsy in a script.

The warm-up runs should be made exactly as the measured ones are, on the same CPU, with the same argument vector and the same `/dev/null` descriptor. Otherwise they might warm something slightly different. So I want to reuse `runOnce` and ignore the time it returns, not write a second, simpler way of starting the command.

The three failure checks matter for warm-up runs as well. A command that cannot be executed will not start working once measuring begins, and a command that crashes while warming up makes the following figures suspect. Duplicating those checks in a second loop would be poor, so I move the loop body into a helper, `timeRuns`, which takes the number of runs, a label for the messages and the vector to fill. It returns 0 on success, or the status that main should exit with: `kBadUse` when the command cannot be run, `kRunFailed` when it is killed or exits with a non-zero status.

One combined loop over `warmup + runs` is the other obvious shape. It would need a branch to decide whether to keep the time, another to number the run in the messages, and the sum of the two ints could overflow for absurd values. Two calls to the same helper avoid all of that. Main clears `times` between them, so the minimum and the median see the measured runs alone.

The messages need a little care. Today `--runs 5 -- false` prints that false exited with status 1 on run 1, and the program returns 1. The helper gets the label "run" for measured runs, so that text stays the same. With `--warmup 2` added, the same command stops on "warm-up run 1", still with status 1. Without the different label, a reader could not tell which of the two series had failed. The helper prints `argv[0]` where main prints `command[0].c_str()`. Both are the same characters, since `childArgv` is built from the `data()` of the words in `command`.

For validation, 0 has to be legal because it is the default, so the new check is `warmup < 0`, placed next to the `runs < 1` check and worded the same way. `--warmup=-1` then gives "--warmup must be at least 0, not -1" and goes through the existing `bad` path, which returns `kBadUse`. There is no upper limit, just as there is none for `--runs`. The option has to stand before the command, like the other two, because the first word that is not an option starts the command.

I leave the result line in its present format. A script may well read it, and its run count already means the runs that the figures are based on, which remains correct because only `runs` is printed there. The opening comment and the usage footer both spell out the command line, so both have to mention the new option, and the comment should also say what it is for.

A test should pin down the counting without depending on real timings. A command that appends a line to a file, run with `--runs 3 --warmup 2`, should leave five lines while the output says 3 runs. Without `--warmup` it should leave three. A failing command with a warm-up should return 1 and name the warm-up run, and a negative warm-up count should return 2 before the command is started at all.

@@ -1,12 +1,14 @@
 // tensavg_process_time: the wall time of a whole process, from fork to its
 // exit, on one CPU, without a shell or taskset in the measured span.
 //
-//   tensavg_process_time --cpu N --runs R -- CMD [ARGS...]
+//   tensavg_process_time --cpu N --runs R [--warmup W] -- CMD [ARGS...]
 //
 // It pins itself to CPU N (the child inherits the mask), then R times reads
 // CLOCK_MONOTONIC, forks, runs CMD (looked up in PATH) with its standard
 // output and error on /dev/null, waits for it and reads the clock again. It
-// prints the best and the median run in milliseconds. Bad arguments, a CPU
+// prints the best and the median run in milliseconds. With --warmup W it
+// first makes W runs in the same way and leaves them out of both figures, so
+// that a cold page cache does not count. Bad arguments, a CPU
 // that cannot be had and a command that cannot be run are reported with
 // status 2; a command that exits with a status other than 0 or is killed
 // stops the runs with status 1, since its time is not the run's.
@@ -89,6 +91,33 @@
   return run;
 }
 
+// Runs argv count times and appends the wall times to times. The first run
+// that fails is reported, as the label and its number, and ends the series;
+// returns the status to exit with, 0 when every run succeeded.
+int timeRuns(std::vector<char*>& argv, int devNull, int count, const char* label,
+             std::vector<double>& times) {
+  for (int i = 0; i < count; ++i) {
+    const Run run = runOnce(argv, devNull);
+    if (run.execErrno != 0) {
+      std::fprintf(stderr, "tensavg_process_time: cannot run %s: %s\n", argv[0],
+                   std::strerror(run.execErrno));
+      return kBadUse;
+    }
+    if (WIFSIGNALED(run.status)) {
+      std::fprintf(stderr, "tensavg_process_time: %s was killed by signal %d on %s %d\n",
+                   argv[0], WTERMSIG(run.status), label, i + 1);
+      return kRunFailed;
+    }
+    if (WEXITSTATUS(run.status) != 0) {
+      std::fprintf(stderr, "tensavg_process_time: %s exited with status %d on %s %d\n",
+                   argv[0], WEXITSTATUS(run.status), label, i + 1);
+      return kRunFailed;
+    }
+    times.push_back(run.ms);
+  }
+  return 0;
+}
+
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
@@ -99,11 +128,13 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"Times a whole process, fork to exit, pinned to one CPU."};
-  app.footer("Usage: tensavg_process_time --cpu N --runs R -- CMD [ARGS...]\n");
+  app.footer("Usage: tensavg_process_time --cpu N --runs R [--warmup W] -- CMD [ARGS...]\n");
   int cpu = 0;
   int runs = 0;
+  int warmup = 0;
   app.add_option("--cpu", cpu, "CPU to pin the timer and the command to")->required();
   app.add_option("--runs", runs, "number of runs")->required();
+  app.add_option("--warmup", warmup, "number of runs made first and not measured (default 0)");
   app.prefix_command();  // the first word that is not an option starts the command
   try {
     app.parse(argc, argv);
@@ -121,6 +152,8 @@
           std::to_string(CPU_SETSIZE - 1) + ")";
   } else if (runs < 1) {
     bad = "--runs must be at least 1, not " + std::to_string(runs);
+  } else if (warmup < 0) {
+    bad = "--warmup must be at least 0, not " + std::to_string(warmup);
   } else if (command.empty()) {
     bad = "no command to time after the options";
   }
@@ -145,25 +178,11 @@
   childArgv.push_back(nullptr);
 
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const Run run = runOnce(childArgv, devNull);
-    if (run.execErrno != 0) {
-      std::fprintf(stderr, "tensavg_process_time: cannot run %s: %s\n", command[0].c_str(),
-                   std::strerror(run.execErrno));
-      return kBadUse;
-    }
-    if (WIFSIGNALED(run.status)) {
-      std::fprintf(stderr, "tensavg_process_time: %s was killed by signal %d on run %d\n",
-                   command[0].c_str(), WTERMSIG(run.status), i + 1);
-      return kRunFailed;
-    }
-    if (WEXITSTATUS(run.status) != 0) {
-      std::fprintf(stderr, "tensavg_process_time: %s exited with status %d on run %d\n",
-                   command[0].c_str(), WEXITSTATUS(run.status), i + 1);
-      return kRunFailed;
-    }
-    times.push_back(run.ms);
-  }
+  int status = timeRuns(childArgv, devNull, warmup, "warm-up run", times);
+  if (status != 0) return status;
+  times.clear();  // the warm-up runs are not measured
+  status = timeRuns(childArgv, devNull, runs, "run", times);
+  if (status != 0) return status;
   std::printf("best %.3f ms, median %.3f ms (%d runs on CPU %d)\n",
               *std::min_element(times.begin(), times.end()), median(times), runs, cpu);
   return 0;
